When a replayed input crashes or hangs the fuzz target, the driver leaves nothing behind to debug with. Most inputs are mutations that exist only in memory, so reaching the failing one again means repeating the whole replay up to that point. Add a `--save-input=FILE` option that leaves the input being run in FILE when the target crashes or hangs, and removes FILE after a complete replay. Add `--mutations=N` as well, so that a saved input can be replayed alone with N set to 0. Bad option values must be refused, and so must a FILE that is also a seed. Runs without these options must behave as they do now.

The driver hands each seed to `LLVMFuzzerTestOneInput` and then hands over 300 mutated copies of it. Each mutated copy lives in a local vector called `data`, which is gone as soon as the process dies. If the target crashes on one of these copies, a sanitizer may print a stack trace, but the bytes that caused it are lost. The driver itself prints its summary only at the very end, so a crash or a hang does not even show how far the replay got.

The mutations are deterministic, so a failure can be reached again, but only by the long way. One `std::mt19937` seeded with 12345 serves all files in sorted order, which means that the mutations of a file depend on how many random numbers the files before it used. Running the suspect seed by itself gives different mutations, unless it happens to be the first file.

Take two seed files and a crash on the 400th counted run. The first file accounts for runs 1 to 301 and the second file itself is run 302, so run 400 is the 98th mutation of the second file. Under the present code, a developer has to repeat all the earlier runs under a debugger and stop at the right call. With `--save-input=crash.bin`, the bytes of run 400 are in `crash.bin` when the process dies. Passing `--mutations=0 crash.bin` afterwards calls the target twice, once with the null pointer and once with those bytes.

I considered printing the seed path and the mutation index before each call instead. That names the failing run, but someone still has to regenerate the bytes from the shared generator, so it does not remove the real work. Giving each file its own generator would make a single seed reproducible, but it would change the mutations that every file after the first gets today. A replay that passes now could then start to fail for reasons unrelated to this change. Saving the bytes avoids both problems and leaves the generator alone.

The input has to be saved before the call, because after a crash there is no safe place to do it. A signal handler would have to compete with the sanitizer's own handlers, and it would not help when a hung process is killed from outside. So `runInput` writes the file, closes it and only then calls the target. Closing matters, because bytes still in the stream buffer would be lost if the process aborted. The cost is one file write per run, which is why saving happens only on request.

All three calls to the target go through `runInput`, including the initial one with a null pointer and size 0. That call saves an empty file, which is the right record if the target fails on empty input. I skip `write` when the size is 0, so the null pointer never reaches the stream. If the file cannot be opened or written, `runInput` reports the path and returns false, and `main` returns 1. Carrying on would leave the user with a missing or outdated file while they believe that the failing input has been kept.

Saving brings one danger of its own. The first save happens before any seed is read, so if the save path is also a seed, that seed is emptied before `readFile` gets to it. This is an easy mistake to make when replaying `crash.bin` with the previous command line still at hand. I therefore compare the save path with every input through `std::filesystem::equivalent`, which also recognises two spellings of the same file, and refuse to start on a match. The overload with an `error_code` returns false when the save file does not exist yet, which is the normal case.

A consequence is that a save path inside a seed folder works only until a failure leaves a file there. The next replay with the same arguments finds that file among the seeds and stops with a message. I prefer this to quietly overwriting the evidence, and the user can avoid it by saving outside the seed folder.

When the replay reaches its end, the saved file holds merely the last input, which did no harm. Leaving it would suggest a failure that did not happen, so `main` removes it. The limit of this approach is a problem that does not stop the process during the call. A leak reported at exit, or a sanitizer set to continue after a report, does not keep the file. The aim is crashes and hangs, and for those the process never gets as far as the removal.

For `--mutations=N` I use `std::from_chars` and accept the value only if the whole text is consumed and the result is not negative. For example, `--mutations=5x` parses 5 and stops at the `x`, so it is refused rather than treated as 5. An empty value and a number too large for `int` are refused too, as is an empty path after `--save-input=`. The existing constant stays as the default, so a command line without the option still gets 300 mutations per seed.

Any argument that does not start with one of the two prefixes is still treated as a path. I leave the handling of other unknown arguments alone, because existing test setups probably rely on it in ways that would need checking first. A seed whose name begins with one of the prefixes can still be passed with `./` in front.

Two comments need care. The one on the constant says that each seed counts as 301 runs, which now holds only by default. The one above the sort promises the same mutations on every run, and that now depends on the mutation count as well. With a different N, the first file uses up a different amount of the generator's sequence, so later files get different mutations. With N set to 0, the generator is not used at all.

A test should link the driver with a small target that aborts on a chosen byte pattern. It should check that the saved file holds the bytes of the failing call, and that replaying this file with `--mutations=0` aborts again. With a harmless target, the saved file should be gone afterwards and the exit code should be 0. One seed with `--mutations=0` should print `replayed 1 inputs from 1 seed files`, and without the option it should report 301 inputs. The refusals deserve a case each, and the one for a save path that is also a seed should check that the seed keeps its contents.

@@ -3,6 +3,7 @@
 // of deterministic mutations of each (bit flips, truncations, byte runs, length fields set
 // to extreme values). Any crash, sanitizer report or hang fails the CTest run.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +11,8 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 // Supplied by the fuzz target this driver is linked with.
@@ -17,8 +20,18 @@
 
 namespace {
 
-// Each seed file thus counts as 301 runs: itself and 300 mutations.
+// By default each seed file thus counts as 301 runs: itself and 300 mutations.
 constexpr int kMutationsPerInput = 300;
+
+struct Options {
+    // --mutations=N: mutations per seed file; 0 runs the seed files alone.
+    int mutations = kMutationsPerInput;
+    // --save-input=FILE: holds the input being run, so a crash or hang leaves the failing one
+    // there. FILE is overwritten by each run and removed after a complete replay.
+    std::filesystem::path savePath;
+};
+
+enum class ArgKind { Path, Option, BadValue };
 
 // A file that cannot be opened gives an empty vector rather than an error.
 std::vector<uint8_t> readFile(const std::filesystem::path& path) {
@@ -74,11 +87,57 @@
     }
 }
 
+// Stores the value if the argument is an option; any other argument is taken for a path.
+ArgKind parseArgument(std::string_view arg, Options& options) {
+    constexpr std::string_view kMutations = "--mutations=";
+    constexpr std::string_view kSaveInput = "--save-input=";
+    if (arg.substr(0, kMutations.size()) == kMutations) {
+        const std::string_view text = arg.substr(kMutations.size());
+        const char* const end = text.data() + text.size();
+        const auto result = std::from_chars(text.data(), end, options.mutations);
+        const bool valid =
+            result.ec == std::errc() && result.ptr == end && options.mutations >= 0;
+        return valid ? ArgKind::Option : ArgKind::BadValue;
+    }
+    if (arg.substr(0, kSaveInput.size()) == kSaveInput) {
+        options.savePath = std::filesystem::path(arg.substr(kSaveInput.size()));
+        return options.savePath.empty() ? ArgKind::BadValue : ArgKind::Option;
+    }
+    return ArgKind::Path;
+}
+
+// Calls the target. If inputs are to be saved, the file is written and closed first, so that it
+// is complete when the target crashes. Returns false, without the call, if saving fails.
+bool runInput(const Options& options, const uint8_t* data, size_t size) {
+    if (!options.savePath.empty()) {
+        std::ofstream out(options.savePath, std::ios::binary);
+        if (size > 0) {
+            out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        }
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write %s\n", options.savePath.string().c_str());
+            return false;
+        }
+    }
+    LLVMFuzzerTestOneInput(data, size);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    Options options;
     std::vector<std::filesystem::path> inputs;
     for (int i = 1; i < argc; ++i) {
+        const ArgKind kind = parseArgument(argv[i], options);
+        if (kind == ArgKind::BadValue) {
+            std::fprintf(stderr, "bad option value: %s\n", argv[i]);
+            return 1;
+        }
+        if (kind == ArgKind::Option) {
+            continue;
+        }
         const std::filesystem::path arg(argv[i]);
         if (std::filesystem::is_directory(arg)) {
             for (const auto& entry : std::filesystem::recursive_directory_iterator(arg)) {
@@ -91,21 +150,34 @@
         }
     }
     // Folder iteration has no fixed order; sorting, together with the constant seed below, gives
-    // each file the same mutations on every run.
+    // each file the same mutations on every run with the same files and mutation count.
     std::sort(inputs.begin(), inputs.end());
     if (inputs.empty()) {
         std::fprintf(stderr, "no seed files found: a replay without seeds checks nothing\n");
         return 1;
     }
+    // Saving starts before the seeds are read, so it would destroy a seed at the same path.
+    for (const auto& path : inputs) {
+        std::error_code ignored;
+        if (!options.savePath.empty() &&
+            std::filesystem::equivalent(path, options.savePath, ignored)) {
+            std::fprintf(stderr, "--save-input names a seed file: %s\n", path.string().c_str());
+            return 1;
+        }
+    }
     std::mt19937 rng(12345);
     size_t runs = 0;
     // The empty input is tried once with a null pointer and is not counted in runs.
-    LLVMFuzzerTestOneInput(nullptr, 0);
+    if (!runInput(options, nullptr, 0)) {
+        return 1;
+    }
     for (const auto& path : inputs) {
         const std::vector<uint8_t> original = readFile(path);
-        LLVMFuzzerTestOneInput(original.data(), original.size());
+        if (!runInput(options, original.data(), original.size())) {
+            return 1;
+        }
         ++runs;
-        for (int m = 0; m < kMutationsPerInput; ++m) {
+        for (int m = 0; m < options.mutations; ++m) {
             // Each mutation starts from the untouched seed, so edits add up only over its own one
             // to four rounds.
             std::vector<uint8_t> data = original;
@@ -113,9 +185,16 @@
             for (int r = 0; r < rounds; ++r) {
                 mutate(data, rng);
             }
-            LLVMFuzzerTestOneInput(data.data(), data.size());
+            if (!runInput(options, data.data(), data.size())) {
+                return 1;
+            }
             ++runs;
         }
+    }
+    if (!options.savePath.empty()) {
+        // The replay is complete, so the input saved last is not a failing one.
+        std::error_code ignored;
+        std::filesystem::remove(options.savePath, ignored);
     }
     std::printf("replayed %zu inputs from %zu seed files\n", runs, inputs.size());
     return 0;
